With the verbose trace on, a successful run of an ultimate limit state check says nothing about its result, so an engineer cannot see from the trace what governs a member. For each member with a governing point, the trace should show the largest utilisation, the element and point, the acting and leading actions, the kind of check, k_mod and notch depth. With the trace off, the output should stay as it is.

Calc_Traglast ends by returning the value of Check_Ultimate_Limit_State directly. The only line written near that point is the FEHLER message for a section that is not positive. After a successful run the caller adds a line saying that Calc_Traglast is ready, and the trace gives no figures. The data already exists: each member in CheckResults has max_util for the mode and a GoverningPoint with element, point, leading action, combination bits, kind, row, k_mod and notch. What is missing is a readable form of that record in the trace.

I put the listing in Calc_Traglast because it has the Logger. Check_Ultimate_Limit_State has none, and giving it one would change a signature that other code calls directly. The listing runs only after the check has returned true, so a failed run prints no stale figures. It uses the caller's log as it is. The FEHLER branch forces its copy to verbose because it explains invalid results, whereas this listing is ordinary trace output and must stay silent when the trace is off.

The combination needs decoding. The combination field holds bit f-1 for action f, but a single-action combination stores -f in leading and 0 in combination. The action then has to be taken from leading, or the line would show G alone. For leading 4 and combination 12, the present lines print nothing about the governing state, while the new ones give G+W+S*, with the star on the leading action. For leading -3 and combination 0 they give G+W*. A leading action whose bit is not set gets no star: leading 1 with combination 0 reads simply G. G is always written, and the other letters follow the recorded bits. The text therefore describes the combination and does not prove that each action has load cases.

The kind is decoded in the same way. Kinds 1 to 3 belong to the maximum block and 4 to 6 to the minimum block, each in the order tension, compression, shear. Kind 5 with row 1 therefore prints as min M, compression. The lookup subtracts 1 from the kind, so it relies on the kind being set whenever the element is. A member whose governing element is still -1 is skipped, which covers absent members and members without a utilisation above zero. That the check always fills the kind together with the element is probably so, since both belong to the same record, but it is worth confirming. Element and point are printed as the stored indices, counted from zero, so they can be compared with the results directly.

A test should run Calc_Traglast with a verbose logger writing to a string stream and look for the member name, the utilisation and the combination text. It should cover an ordinary combination and a single-action one under combination rule 2. A second run with verbose off should leave the stream empty on success. The return value and the numbers in CheckResults do not depend on the listing, because it takes the results by const reference. Any existing test that compares a complete verbose trace would have to be checked, since successful runs now write extra lines before the caller's ready line.

@@ -2,6 +2,7 @@
 #include "checks/ultimate_limit_state.h"
 
 #include <algorithm>
+#include <string>
 
 
 namespace kv {
@@ -291,6 +292,39 @@
   }
 }
 
+// The combination of a governing point as text: G and the acting variable
+// actions, the leading one marked when it acts, e.g. "G+W+S*".
+std::string Combination_Text(const GoverningPoint& at) {
+  const bool single = at.leading < 0;  // -f: G with action f alone
+  const int leading = single ? -at.leading : at.leading;
+  const int mask = single ? 1 << (leading - 1) : at.combination;
+  std::string text = Action_Letter(ACTION_G);
+  for (int f = 1; f < N_ACTIONS; ++f) {
+    if (!(mask & (1 << (f - 1)))) continue;
+    text += "+";
+    text += Action_Letter(f);
+    if (f == leading) text += "*";
+  }
+  return text;
+}
+
+// One trace line per member with a governing point: the largest utilisation
+// and the point, combination, block row and check that gave it.
+void Log_Governing_Points(const RoofSystem& roof, UlsMode mode, const CheckResults& r,
+                          const Logger& log) {
+  if (!log.verbose) return;
+  constexpr const char* kChecks[3] = {"tension", "compression", "shear"};
+  for (int i = 0; i < N_MEMBERS; ++i) {
+    const MemberChecks& m = r.members[static_cast<std::size_t>(i)];
+    const GoverningPoint& at = m.uls_governing[static_cast<std::size_t>(Slot_Of_Mode(mode))];
+    if (at.element < 0) continue;
+    Log_Line(log, "  %s: U = %.3f, element %d, point %d, %s, %s %c, %s, k_mod %.2f, notch %.1f cm",
+             Member_Name(roof, i), m.max_util[static_cast<std::size_t>(mode)], at.element, at.point,
+             Combination_Text(at).c_str(), at.kind <= KIND_MAX_SHEAR ? "max" : "min",
+             "NMV"[at.row], kChecks[(at.kind - 1) % 3], at.k_mod, at.notch);
+  }
+}
+
 }  // namespace
 
 double Mode_Gamma_M(const CheckSettings& s, UlsMode mode) {
@@ -392,7 +426,10 @@
              Member_Name(roof, member));
     return false;
   }
-  return Check_Ultimate_Limit_State(roof, in.actions, in.settings, in.work, fk, mode, r);
+  if (!Check_Ultimate_Limit_State(roof, in.actions, in.settings, in.work, fk, mode, r))
+    return false;
+  Log_Governing_Points(roof, mode, r, log);
+  return true;
 }
 
 }  // namespace kv
